When an ASCII STL file has a "vertex" without three numbers after it, the error gives only a byte offset. Someone who has to repair the file in a text editor cannot easily find that place, and the message does not say what was there instead of a number.

The error should also give the line and column of the "vertex", which vertex of the file it is, how many numbers were read, and the text that stopped the reading, or that the text ended. The existing wording with the byte offset, the reason code and the parameter name should stay.

Today `ScanSTLVertices` calls `op.Throw` as soon as `ScanDoublesAt` returns anything other than 3 after a "vertex". The message consists of the byte offset of the word and the statement that three numbers do not follow. That is correct, but it is thin for the person who has to mend the file. STL files are often large, and many editors go to a line more readily than to a byte.

The scan already holds most of what is missing. `ScanDoublesAt` returns how many numbers it read and moves `p` to the place where it stopped, yet the present code compares the count with 3 and then drops both values. White space is skipped before each attempt at a number, so after a short read `p` stands either on the first byte of the offending token or at the end of the text. No second parse is needed to say what was found.

The line, the column and the vertex number are different, because a single part cannot know them cheaply. A part starts at its own border, somewhere in the middle of the text. The line number depends on every byte before the word, and the vertex number depends on how many vertices the earlier parts found. Those parts may still be running when this part meets the fault.

The simplest approach would be to count line ends from the start of the text inside the lambda and to keep throwing there. I decide against it for two reasons. If several parts are faulty, each would count through the text for a message that is mostly thrown away, since `RunInParts` rethrows only the first failure in part order. The vertex number would also remain out of reach, because reading a sibling's `found` entry while that sibling still fills it is a data race.

So each part records its fault instead of throwing it. A small `SBadVertex` per part keeps the word, the place where reading stopped and the count of numbers. The part then returns, which ends its scan at the same point where the exception ends it today. Each part writes only its own element, as it does with `found`, so no locking is needed.

Once `RunInParts` has returned, the calling thread walks the parts in order and adds up the vertices each one holds. At the first part with a recorded fault it throws. All parts before that one ran to their borders without a fault, so their counts are complete, and the faulty part holds exactly the vertices it read before the bad one. The sum plus one is therefore the number of the bad vertex, counted from 1.

The choice of which fault is reported does not change. Parts are in file order and each stops at its first bad "vertex", so the first recorded fault in part order is the first one in the file. One corner does differ: if another part fails for a different reason, such as running out of memory, that exception now leaves `RunInParts` before any recorded fault is looked at. I accept this, since a failed allocation is at least as worth reporting.

For the message I keep the present sentence as it is and put the new facts in parentheses behind it. Anything that looks for the byte offset or for the words "is not followed by three numbers" still finds them. `QEL_FILE_READ_ERROR` and the parameter name "path" stay too, so a host that compares reason codes notices nothing. The header promises that the error names the byte offset, and that remains true.

Take a text whose first three lines are "solid s", " facet normal 0 0 1" and "  outer loop", followed by "   vertex 1 2" and "  endloop", each ended by a line feed. The present code says `"vertex" at byte 44 is not followed by three numbers`. The new code says the same and goes on with `(line 4, column 4, vertex 1 of the file; numbers read: 2, then "endloop")`. The token stands on the line after the "vertex", because numbers may be separated by any white space, and the position deliberately points at the "vertex" itself.

A second likely fault is a decimal comma, as in "vertex 1,5 2,5 3,5". The scan reads 1 and stops at the comma. Today the user gets only the offset, although the line seems to hold three numbers. With the new text the message ends in `numbers read: 1, then ",5"`, which points straight at the cause. If the file is cut off after "vertex 1 2", no token is left to quote, so the message ends in `numbers read: 2, then the end of the text`, without quotes around the last words.

Line ends need a clear rule, since STL files come from many systems. I count a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end. `PositionAt` looks at the byte after a carriage return, and that is safe because the offset it receives is that of a "vertex" and so lies inside the text. The column counts bytes from 1, so a tab counts as one; that differs from editors that expand tabs, but it does not depend on any setting.

The quoted token comes from an arbitrary file and needs some care. A damaged or binary file may hold a very long run without white space, so `QuotedToken` keeps at most `kMaxQuotedBytes`, which is 32, and marks a longer token with three dots. Bytes outside printable ASCII appear as question marks. This also covers zero bytes, which would otherwise end the `%s` argument early.

The cost falls almost entirely on the failing path. A good file pays for one small record per part and one short loop over the parts, of which `PartsFor` gives at most eight. Counting lines is a plain sequential pass up to the bad word, made once on the calling thread just before the throw, and I see no reason to split that up. The numbers returned for a good file are still joined from the same `found` arrays.

Tests should pin down the full message for the five-line example, including byte 44, line 4 and column 4. The same text with carriage return and line feed pairs should still give line 4 and column 4, while the byte offset grows by three. A truncated file, a decimal comma and a token longer than 32 bytes cover the ways the last part of the message can end. One test should use a text large enough to be cut into several parts, with a fault in two places far apart, and check that the earlier one is reported with the right vertex number. On a machine with a single processor that test runs as one part, but the expected message is the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +22,9 @@
 
 // Below this a part costs more to hand to a thread than it takes to scan.
 constexpr std::int64_t kMinPartBytes = std::int64_t(1) << 19;
+
+// The most bytes of an offending token that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 // Part borders: evenly spread, each moved forward onto white space.
 std::vector<std::size_t> Borders(std::string_view text, int parts) {
@@ -34,6 +38,28 @@
         borders[std::size_t(i)] = at;
     }
     return borders;
+}
+
+// A place in the text as an editor shows it: line and column count from 1,
+// the column in bytes.
+struct STextPosition {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+// The position of the byte at offset, which must lie inside the text. A line
+// ends with "\n", "\r\n" or a "\r" alone.
+STextPosition PositionAt(std::string_view text, std::size_t offset) {
+    STextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        bool const endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (!endsLine) continue;
+        ++position.line;
+        lineStart = i + 1;
+    }
+    position.column = std::int64_t(offset - lineStart) + 1;
+    return position;
 }
 
 // The parts' numbers in one array, in part order (copied side by side).
@@ -75,12 +101,48 @@
     return end - p == 6 || Text::IsSpace(p[6]);
 }
 
+// A "vertex" without its three numbers, as the scan of a part leaves it.
+struct SBadVertex {
+    char const* word = nullptr;     // the "vertex", or null when the part has no bad one
+    char const* stopped = nullptr;  // where reading its numbers stopped
+    int numbers = 0;                // how many were read
+};
+
+// The token at p in quotes, fit for a message: cut after kMaxQuotedBytes,
+// and with '?' for each byte that is not printable ASCII.
+std::string QuotedToken(char const* p, char const* end) {
+    std::string quoted = "\"";
+    for (; p < end && !Text::IsSpace(*p); ++p) {
+        if (quoted.size() > kMaxQuotedBytes) {
+            quoted += "...";
+            break;
+        }
+        quoted += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return quoted + '"';
+}
+
+// The error message for bad, the vertexNumber-th vertex of the text (from 1).
+CQEL_String DescribeBadVertex(std::string_view text, SBadVertex const& bad, std::int64_t vertexNumber) {
+    char const* const textEnd = text.data() + text.size();
+    std::size_t const offset = std::size_t(bad.word - text.data());
+    STextPosition const position = PositionAt(text, offset);
+    std::string const reached =
+        bad.stopped < textEnd ? QuotedToken(bad.stopped, textEnd) : std::string("the end of the text");
+    return CQEL_String::FromFormat(
+        "\"vertex\" at byte %lld is not followed by three numbers "
+        "(line %lld, column %lld, vertex %lld of the file; numbers read: %d, then %s)",
+        (long long)offset, (long long)position.line, (long long)position.column, (long long)vertexNumber,
+        bad.numbers, reached.c_str());
+}
+
 }  // namespace
 
 Assembly::CBuffer<double> ScanSTLVertices(std::string_view text, CQEL_Operation const& op) {
     int const parts = PartsFor(std::int64_t(text.size()), kMinPartBytes);
     std::vector<std::size_t> const borders = Borders(text, parts);
     std::vector<std::vector<double>> found(static_cast<std::size_t>(parts));
+    std::vector<SBadVertex> bad(static_cast<std::size_t>(parts));
     char const* const textEnd = text.data() + text.size();
     RunInParts(parts, [&](int part) {
         std::vector<double>& values = found[std::size_t(part)];
@@ -90,6 +152,7 @@
         // Only "vertex" matters, and no other word or number of the format
         // holds a 'v': the scan jumps from 'v' to 'v' (any case), and a
         // "vertex" owned by this part reads its numbers wherever they lie.
+        // One without three numbers ends the part and is reported below.
         while ((p = FindV(p, end)) < end) {
             if ((p != text.data() && !Text::IsSpace(p[-1])) || !IsVertexWord(p, textEnd)) {
                 ++p;
@@ -98,13 +161,23 @@
             char const* const word = p;
             double xyz[3];
             p += 6;
-            if (Text::ScanDoublesAt(p, textEnd, xyz, 3) != 3)
-                op.Throw(QEL_FILE_READ_ERROR, "path",
-                         CQEL_String::FromFormat("\"vertex\" at byte %lld is not followed by three numbers",
-                                                 (long long)(word - text.data())));
+            int const numbers = Text::ScanDoublesAt(p, textEnd, xyz, 3);
+            if (numbers != 3) {
+                bad[std::size_t(part)] = {word, p, numbers};
+                return;
+            }
             values.insert(values.end(), xyz, xyz + 3);
         }
     });
+    // The first bad vertex in part order is the first of the file, and the
+    // parts before it are complete, so their vertices give its number.
+    std::int64_t vertices = 0;
+    for (int part = 0; part < parts; ++part) {
+        vertices += std::int64_t(found[std::size_t(part)].size() / 3);
+        if (bad[std::size_t(part)].word)
+            op.Throw(QEL_FILE_READ_ERROR, "path",
+                     DescribeBadVertex(text, bad[std::size_t(part)], vertices + 1));
+    }
     return Join(found);
 }
 
